An answer that starts with a good status, such as 200, and then breaks off in the middle of the body can still be handed to the caller as a complete response when Qt reports the break as a protocol or content error. Such an answer should be a transport failure, so that callers do not work on half a body. Real HTTP error answers, including 400, must stay responses.

readReply() has to separate two situations in which a reply carries both an error and an HTTP status. In the first, Qt derives the error from the status, as with a 404, and the answer is a proper response. In the second, the exchange breaks after the status line has arrived, and the body is only partial. The present condition accepts the reply when a status exists and isStatusError() is true, and isStatusError() only checks that the error is at or above ContentAccessDenied, which is 201 in Qt. The comment there says that these errors are Qt's names for HTTP statuses, but that does not hold for the whole range. ProtocolFailure is 399 and means that the exchange itself went wrong, and ProtocolUnknownError is 301.

Take a reply with status 200 and error ProtocolFailure. The status is valid and 399 is not below 201, so the present condition lets it through, and the caller gets status 200 with whatever part of the body arrived. With the new check, status 200 is below 400, so isStatusError() returns false and readReply() returns a transport failure with the reply's errorString(). Callers in the catalog and chat code parse the JSON of a returned answer, so today they would probably blame the content for what is really a broken transfer.

Excluding the two protocol errors alone is not enough. Over HTTP/2, Qt probably translates some stream resets into InternalServerError or UnknownServerError, and those can follow a 200 as well. The status itself is the better evidence: Qt derives an error from a status only from 400 on, so below that the error must have another cause. I therefore pass the status into isStatusError(). The two protocol errors still need their own exclusion, because a 404 can also break off while its body arrives, and ProtocolFailure then does not come from the 404.

ProtocolInvalidOperationError must not join that exclusion, although its name invites it. Qt uses it for a plain 400, so a reply with status 400 and that error is a response today and has to remain one, because its body may hold the reason for the refusal. A reply without a status gives an invalid QVariant, whose toInt() is 0. That is below 400, so such a reply with an error is still a failure, and the separate isValid() test in the condition becomes unnecessary. One further effect is that a redirect status combined with ProtocolUnknownError also becomes a transport failure instead of a 3xx response.

The failure kind still comes from classify(), which I leave alone; I expect it to give HttpClient for ProtocolFailure, but that should be checked. Tests should pin down that a 200 whose body breaks off with an error in this range is a transport failure, and that 400, 404 and 500 answers still arrive as responses with their bodies. The break is probably easiest to provoke with a local server that sends a good status and then malformed content.

@@ -41,10 +41,23 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Errors at or above 200 are Qt's names for HTTP statuses (404, 500, ...): the service answered.
-bool isStatusError(QNetworkReply::NetworkError error)
-{
-    return error >= QNetworkReply::ContentAccessDenied;
+// Tells whether the error only repeats the HTTP status (404, 500, ...): the service answered. Any
+// other error means that the exchange broke, even if a status had already arrived.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
+{
+    // Qt derives errors from statuses only from 400 on. Next to a 200, an error of any name is
+    // about the transfer or the body.
+    if (status < 400)
+        return false;
+    switch (error) {
+    // These two lie among the status errors but always name a broken exchange.
+    // ProtocolInvalidOperationError does not belong here: it is Qt's name for a plain 400.
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolFailure:
+        return false;
+    default:
+        return error >= QNetworkReply::ContentAccessDenied;
+    }
 }
 
 // Groups Qt's error codes into the few kinds that classifyListenerFailure() later maps to its
@@ -89,10 +102,10 @@
         return ApiError::transport({TransportFailureKind::HttpClient, answer.exceededMessage(), nominalLimit});
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply.error();
-    // A 404 has both an error and a status and goes on as a response. A connection closed in the
-    // middle of a 200 has a status too, but its error is not a status error, so the partial body
-    // is rejected.
-    if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error)))
+    // A 404 has both an error and a status and goes on as a response. A 200 that breaks off in the
+    // middle has both too, but its error does not come from the status, so the partial body is
+    // rejected. A missing status reads as 0 here, which makes every error a failure.
+    if (error != QNetworkReply::NoError && !isStatusError(error, status.toInt()))
         return ApiError::transport({classify(error), reply.errorString(), nominalLimit});
     if (!status.isValid())
         return ApiError::transport({TransportFailureKind::HttpClient, QStringLiteral("no HTTP status"), nominalLimit});
